Painting the test images for the packed bitmap tests does too much work per pixel. `Painted` makes an indirect call, recomputes the pixel's address and copies four bytes for each pixel, even where a row is one plain colour or wholly transparent. The size test paints images of 1048576 raw bytes this way, so setup is a needless share of its cost, above all in unoptimised builds. Please make painting cheaper while keeping every image exactly as it is today, including the seeded noise, and have tests pin some of the painted pixels.

The hot path in these tests is the setup. `Painted` walks the image with two nested loops, and for each pixel it calls `c.fill(x, y, random)` through a function pointer, asks `image.Pixel(x, y)` for an address and copies four bytes with `std::memcpy`. `Pixel` multiplies `y` by the width and adds `x` on each call. None of this matters for a 45 by 24 image, but the comment on the size test speaks of 1048576 raw bytes, which is 262144 pixels and therefore 262144 indirect calls for one image.

The cause is the shape of `Fill`. Because it returns a single `uint32_t` for one coordinate pair, `Painted` has no choice but to call it once per pixel, and the compiler probably cannot inline through the pointer. `Flat` shows the waste most clearly, since it ignores all its arguments and returns 0xFF102030 each time. `Framed` is similar on a large image: only columns 3 to 40 and rows 2 to 20 hold colour, which is 38 times 19, or 722 pixels, yet one to four comparisons are evaluated for each of the others too.

I therefore want the fill to receive a whole row. It gets a `std::span<uint32_t>`, the row number and the generator, and it writes the pixels itself. If the 262144 pixels form 512 rows, the indirect calls drop from 262144 to 512. Inside each fill the loop is direct, so the compiler can work on it as a unit, and `Flat` becomes one `std::fill`. `TBitmap32` already has a defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

I considered turning `Painted` into a template over the fill, which would let the compiler inline the existing functions. That doesn't fit `PackCase`, which carries the fill as a runtime value so that a single parameterised test can go through different images. It would also leave the per-pixel address arithmetic and the frame comparisons in place. Passing rows keeps the cases as plain data and removes both costs.

Handing the fill a pointer straight into the image would save one more copy, but `pixels` is a vector of `uint8_t`, and writing to it through a `uint32_t` pointer breaks the aliasing rules. That is presumably why the present code uses `std::memcpy`. I keep that approach with a single `std::vector<uint32_t>` for the row, allocated once per image, and one `std::memcpy` per row to `image.Pixel(0, y)`. Rows lie one after another without padding, so a row is exactly the width times four bytes, and the byte order comes out as it does today.

Reusing the row buffer brings one trap: when a fill starts on a row, the buffer still holds the row before it. `Framed` is the fill that could go wrong, because it has reason to skip most pixels. If it returned early for row 21 without clearing, the colours of row 20 would show up again below the frame. So it first sets the row to zero, then returns when `y` is below 2 or above 20, and otherwise writes the columns from 3. The comment on `Fill` states the rule that each pixel of the row must be written.

The other edge is the width. The present `Framed` is only ever asked about columns that exist, while a loop up to column 40 could run past the end of a narrow row. The upper bound is therefore the smaller of the row's size and 41. For a row of 10 pixels the loop covers columns 3 to 9, and for a row of one pixel it does not run at all.

`Noise` needs care because its values depend on the order of the draws. Today the generator seeded with 7 is drawn from once per pixel, row by row and from the left. The new loop goes over the span from its start, and `Painted` still calls the fill with `y` rising from 0, so the n-th pixel gets the n-th draw as before. The draws themselves remain the main cost for that image, so I expect the smallest gain there.

A few values show that the results agree. `Framed` at column 3, row 2 gives 0xFF000000 combined with 122, that is 0xFF00007A, under both forms. At column 40, row 20 the low bits are 1620, so both give 0xFF000654, and at column 41 both give 0. `ShortRuns` at column 5 gives 2 in row 0, because 5 is not below 3, and 5 in row 3, because 8 modulo 7 is 1.

These values belong in a test. A round trip through packing compares an image only with its own source, so it would pass just as well if a painter quietly drew something different. The new test checks both sides of the frame's edges, including row 21 directly below a painted row, then the two `ShortRuns` values, and a 5 by 3 noise image against a fresh generator with the same seed.

@@ -1,20 +1,25 @@
 // Packed images: what goes in comes out, whole and band by band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data/Bitmap_Packed.h"
 
 namespace brixel::data {
 namespace {
 
-using Fill = uint32_t (*)(int32_t x, int32_t y, std::mt19937& random);
+// Paints row y of an image, from the left. The row comes in holding whatever was painted before
+// it, so a fill writes every pixel.
+using Fill = void (*)(std::span<uint32_t> row, int32_t y, std::mt19937& random);
 
 // Each case gives an image size, the band size in bytes handed to Pack, and the function that
-// paints each pixel; the name labels the test instance and is what PrintTo shows.
+// paints each row; the name labels the test instance and is what PrintTo shows.
 struct PackCase {
   std::string name;
   int32_t width, height;
@@ -26,15 +31,15 @@
 void PrintTo(const PackCase& c, std::ostream* out) { *out << c.name; }
 
 // The generator is seeded with 7, so each call paints the same image for the same case; pixels go
-// row by row, and each is copied into the four bytes Pixel(x, y) points at.
+// row by row, and each row is copied whole to where Pixel(0, y) points.
 TBitmap32 Painted(const PackCase& c) {
   std::mt19937 random(7);
   TBitmap32 image(c.width, c.height);
-  for (int32_t y = 0; y < c.height; ++y)
-    for (int32_t x = 0; x < c.width; ++x) {
-      const uint32_t pixel = c.fill(x, y, random);
-      std::memcpy(image.Pixel(x, y), &pixel, 4);
-    }
+  std::vector<uint32_t> row(static_cast<size_t>(c.width));
+  for (int32_t y = 0; y < c.height; ++y) {
+    c.fill(row, y, random);
+    std::memcpy(image.Pixel(0, y), row.data(), row.size() * sizeof(uint32_t));
+  }
   return image;
 }
 
@@ -78,16 +83,24 @@
   EXPECT_EQ(copy, original);
 }
 
-uint32_t Flat(int32_t, int32_t, std::mt19937&) { return 0xFF102030u; }
-// Noise draws from the shared generator, so its pixels depend on the order Painted visits them.
-uint32_t Noise(int32_t, int32_t, std::mt19937& random) { return static_cast<uint32_t>(random()); }
+void Flat(std::span<uint32_t> row, int32_t, std::mt19937&) { std::fill(row.begin(), row.end(), 0xFF102030u); }
+// Noise draws from the shared generator, so its pixels depend on the order Painted visits the rows.
+void Noise(std::span<uint32_t> row, int32_t, std::mt19937& random) {
+  for (uint32_t& pixel : row) pixel = static_cast<uint32_t>(random());
+}
 // Runs of one, two and three alternate, so literals and runs meet at every offset.
-uint32_t ShortRuns(int32_t x, int32_t y, std::mt19937&) { return static_cast<uint32_t>((x + y) % 7 < 3 ? x : x / 2); }
+void ShortRuns(std::span<uint32_t> row, int32_t y, std::mt19937&) {
+  const int32_t width = static_cast<int32_t>(row.size());
+  for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint32_t>((x + y) % 7 < 3 ? x : x / 2);
+}
 // A transparent border around an opaque picture, as sprites often are.
-uint32_t Framed(int32_t x, int32_t y, std::mt19937&) {
+void Framed(std::span<uint32_t> row, int32_t y, std::mt19937&) {
   // Outside columns 3 to 40 and rows 2 to 20 the pixel is zero; inside, x * 40 + y gives each
   // pixel its own low bits.
-  return x < 3 || y < 2 || x > 40 || y > 20 ? 0u : 0xFF000000u | static_cast<uint32_t>(x * 40 + y);
+  std::fill(row.begin(), row.end(), 0u);
+  if (y < 2 || y > 20) return;
+  const int32_t end = std::min<int32_t>(static_cast<int32_t>(row.size()), 41);
+  for (int32_t x = 3; x < end; ++x) row[x] = 0xFF000000u | static_cast<uint32_t>(x * 40 + y);
 }
 
 // The band sizes range from 1 byte, smaller than any row here, up to 1 << 20, larger than any of
@@ -100,6 +113,29 @@
                                            PackCase{"single_pixel", 1, 1, 1 << 20, Noise},
                                            PackCase{"one_column", 1, 40, 12, ShortRuns}),
                          [](const auto& info) { return info.param.name; });
+
+// A round trip cannot tell when a painter draws something else, so some pixels are pinned here:
+// both sides of the frame's edges, runs that shift with the row, and noise in the order drawn.
+TEST(PaintedImages, HoldTheExpectedPixels) {
+  const auto pixel = [](const TBitmap32& image, int32_t x, int32_t y) {
+    uint32_t value = 0;
+    std::memcpy(&value, image.Pixel(x, y), sizeof(value));
+    return value;
+  };
+  const TBitmap32 framed = Painted({"", 45, 24, 1, Framed});
+  EXPECT_EQ(pixel(framed, 2, 2), 0u);
+  EXPECT_EQ(pixel(framed, 3, 2), 0xFF00007Au);
+  EXPECT_EQ(pixel(framed, 40, 20), 0xFF000654u);
+  EXPECT_EQ(pixel(framed, 41, 20), 0u);
+  EXPECT_EQ(pixel(framed, 40, 21), 0u);
+  const TBitmap32 runs = Painted({"", 64, 9, 1, ShortRuns});
+  EXPECT_EQ(pixel(runs, 5, 0), 2u);
+  EXPECT_EQ(pixel(runs, 5, 3), 5u);
+  const TBitmap32 noise = Painted({"", 5, 3, 1, Noise});
+  std::mt19937 random(7);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(pixel(noise, x, y), static_cast<uint32_t>(random()));
+}
 
 // With Framed, only the corner up to column 40 and row 20 is painted, so most of the 1048576 raw
 // bytes are zero and must pack below a fiftieth of that; random pixels may grow by less than 4096
